The Enter-key dialog tests repeat themselves. Nearly every row of the dialog table spells out the same factory, with a null owner and the same "OK". The printer set-up row needs a static printer and a comment to explain it. The search for a text field is buried in the checking loop, and two tests each bring their dialog to the keyboard by hand. Tidy this so that a row states just what is particular to its dialog and the shared steps are written once. The same dialogs, expected buttons and checks must remain.

The table in EveryDialogHasOneDefaultButton has sixteen rows, and fifteen of them carry a lambda of the same form: `return new SomeForm(nullptr, ...)`. What differs from row to row is the class and the arguments after the owner. Fourteen of the sixteen rows also end in the text "OK". A reader who wants to know which dialogs are special has to scan past all of that to find the "Next" of the design wizard and the "Close" of About.

The table is also where the next dialog will be added, so its shape matters more than its length. Today somebody adding a row has to copy a lambda, decide whether it needs `[&]` or `[]`, and repeat the null owner and the button. None of those decisions says anything about Enter. I want a row to read as a name, a dialog class, the arguments that are peculiar to it and, in the unusual case, a button.

For the factories I choose a small function template, `dialogMaker<T>(args...)`, which returns the `std::function<QDialog*()>` that `Case::make` already holds. It captures its arguments by value and calls `new T(nullptr, args...)` only when it is invoked. The laziness is important: the loop wraps the result of each call in a `unique_ptr` and deletes the dialog at the end of its iteration, so dialogs must still be built one at a time and not while the table is being filled.

A shorter table could also come from storing finished dialogs in it, but then all sixteen would exist at once, and a dialog's constructor would run before the earlier dialogs had been shown and checked. A macro would keep the laziness, but it would hide the types from the compiler's messages and gain nothing over a template. The template keeps ordinary overload resolution: a wrong argument is still a compile error against the constructor of that dialog.

Capturing by value needs some care with the records. `options`, `layout`, `margins` and `wizard` are passed by address, so the copy is a copy of a pointer and the dialog still works on the test's own record. Passing a record itself by mistake would not compile, because those constructors take pointers. `info` is copied into the closure, which is harmless: TAboutForm takes it by const reference and keeps a ProductInfo of its own.

For the button I give `Case::button` the default "OK". A row that leaves out the third value gets that default through aggregate initialisation, so its expectation is exactly as strict as before. I prefer this to an empty text meaning "OK", because the loop can go on comparing against `QStringList{c.button}` without a special case, and a failure still shows the real expected text.

Two rows show the effect. The "Print" row calls `new TPrintForm(nullptr, 10, 0)` today and expects "OK". With `dialogMaker<TPrintForm>(10, 0)` and no third value, the same constructor receives the same null owner, 10 and 0, and the expected list is still the single text "OK". The "About" row builds `new TAboutForm(nullptr, info)` and expects "Close". It becomes `dialogMaker<TAboutForm>(info)` followed by "Close", so its comparison is also unchanged.

The printer set-up row cannot use the template, because the TPrinterSetupDialog constructor takes the printer first and the parent last, with a null default. It keeps a lambda, but the `static QPrinter` inside that lambda is only there because a local would die when the lambda returns. A printer declared beside the other records solves the same lifetime problem in the way the test already solves it for them, and the row shrinks to one line.

Moving the printer changes when it is made and destroyed. It now exists before the first dialog is shown, and it goes away at the end of the test instead of at program exit. The dialog that holds its address is deleted inside the loop, before the test's locals are destroyed, so the pointer never dangles. The comment above the records speaks only of records captured by reference, so it has to be reworded to cover the printer and to say what actually matters, namely that these locals outlive the dialogs that keep their addresses.

The second check in the loop wants one text field to focus. At present it walks every QLineEdit, tests three conditions, runs the check inside the condition and breaks, so the reader has to work out that the loop body runs at most once. I move the search into `firstTextField`, which returns the first line edit that is visible, enabled and not the child of a combo box, or null. The caller then becomes a plain `if` around setting the focus, processing events and comparing.

Edge cases of that search stay the same. A dialog without a suitable field gives null, and the focus check is skipped, just as the old loop ended without reaching its body. A dialog whose only visible line edit sits inside an editable combo box is skipped as well. With several suitable fields, `findChildren` supplies the same list in the same order, so the same field is picked and the failure message names the same object.

The two tests that press Return in a FileEdit both show the dialog, make it the active window and set the focus, but only one of them explains why. `showWithFocus` holds those three calls in that order together with the explanation, so that neither test can later lose the activation step unnoticed. I keep the text entry outside it, because one test uses `setText` and the other types key by key, and that difference is part of what each of them exercises.

I do not use `showWithFocus` in the table test, although it also shows dialogs and sets a focus. That loop compares the default buttons once before any field has been given the focus explicitly, and it never activates the window itself. Folding it into the helper would merge the two comparisons' setups and change the conditions under which the first one is made. A little similarity there is better than a changed check.

Since this is test code, the thing to pin down is that no expectation is lost. The table must still hold sixteen rows, with "Next" for the design wizard, "Close" for About and "OK" for the other fourteen, and the loop must still make both comparisons. The existing assertions cover the behaviour, so I see no need for a test of the helpers themselves. No new include is needed either: `std::function`, QLineEdit, QComboBox and QApplication are used by the present lines already.

@@ -51,6 +51,33 @@
     return out;
 }
 
+// A factory for a T dialog without an owner, given the rest of its constructor's arguments. The
+// arguments are copied, so a record is passed by its address and has to outlive the dialog.
+template <typename T, typename... Args>
+std::function<QDialog*()> dialogMaker(Args... args)
+{
+    return [args...]() -> QDialog* { return new T(nullptr, args...); };
+}
+
+// The first text field of a shown dialog that a user can type in, or null when there is none. The
+// editor that an editable combo box holds as its child does not count.
+QLineEdit* firstTextField(QDialog& d)
+{
+    for (QLineEdit* e : d.findChildren<QLineEdit*>())
+        if (e->isVisible() && e->isEnabled() && !qobject_cast<QComboBox*>(e->parentWidget()))
+            return e;
+    return nullptr;
+}
+
+// Shows a dialog with the focus in one of its fields. The dialog is activated first, so that this
+// is the real keyboard focus when a key is sent.
+void showWithFocus(QDialog& d, QLineEdit* field)
+{
+    d.show();
+    QApplication::setActiveWindow(&d);
+    field->setFocus();
+}
+
 } // namespace
 
 TEST(DialogKeys, EveryDialogHasOneDefaultButton)
@@ -59,45 +86,39 @@
     OptionsRecord options;
     DesignWizardData wizard;
     LayoutRecord layout;
-    // The records are locals captured by reference in the factories below, so they outlive every
-    // dialog built from them.
+    // The records and the printer are locals of the test, so they outlive every dialog that keeps
+    // their address.
     layout.Rows = layout.Columns = 1;
     layout.Width = layout.Height = 100;
     MarginsRecord margins{0, 0, 0, 0};
     const ProductInfo info = FillProductInfo();
+    QPrinter printer(QPrinter::ScreenResolution);
     // Each case names the dialog for failure messages, builds it only when its turn comes, and
     // gives the expected default button text without '&'.
     struct Case {
         const char* name;
         std::function<QDialog*()> make;
-        QString button;
-    };
-    // All expect OK except the design wizard, whose default is Next, and About, whose default is
-    // Close.
+        QString button = "OK";
+    };
+    // A row that names no button expects OK.
     const QList<Case> cases = {
-        {"Options", [&] { return new TConfigForm(nullptr, &options); }, "OK"},
-        {"Print", [] { return new TPrintForm(nullptr, 10, 0); }, "OK"},
-        {"Layouts", [&] { return new TLayoutsForm(nullptr, false, &layout); }, "OK"},
-        {"Edit layout", [&] { return new TEditLayoutForm(nullptr, false, &layout); }, "OK"},
-        {"Margins", [&] { return new TMarginForm(nullptr, false, &margins); }, "OK"},
-        {"Align", [] { return new TAlignForm(nullptr, 2); }, "OK"},
-        {"Symbol", [] { return new TChooseSymbolForm(nullptr); }, "OK"},
-        {"Protection", [] { return new TProtectionForm(nullptr); }, "OK"},
-        {"Picture", [] { return new TPickPicForm(nullptr, true, false, QString()); }, "OK"},
-        {"Custom text", [] { return new TPickTextForm(nullptr); }, "OK"},
-        {"Variable text", [] { return new TVarTextForm(nullptr, {}); }, "OK"},
-        {"Save as template", [] { return new TSaveAsTemplateForm(nullptr); }, "OK"},
-        {"Save as graphic", [] { return new TSaveAsGraphicForm(nullptr); }, "OK"},
-        {"Design wizard", [&] { return new TDesignWizardForm(nullptr, &wizard, false); }, "Next"},
-        {"About", [&] { return new TAboutForm(nullptr, info); }, "Close"},
-        {"Printer setup",
-         [] {
-             // Static so the printer outlives the lambda call: the dialog keeps its address, and a
-             // local would be destroyed on return.
-             static QPrinter printer(QPrinter::ScreenResolution);
-             return new TPrinterSetupDialog(&printer, QStringLiteral("/tmp/x.pdf"));
-         },
-         "OK"},
+        {"Options", dialogMaker<TConfigForm>(&options)},
+        {"Print", dialogMaker<TPrintForm>(10, 0)},
+        {"Layouts", dialogMaker<TLayoutsForm>(false, &layout)},
+        {"Edit layout", dialogMaker<TEditLayoutForm>(false, &layout)},
+        {"Margins", dialogMaker<TMarginForm>(false, &margins)},
+        {"Align", dialogMaker<TAlignForm>(2)},
+        {"Symbol", dialogMaker<TChooseSymbolForm>()},
+        {"Protection", dialogMaker<TProtectionForm>()},
+        {"Picture", dialogMaker<TPickPicForm>(true, false, QString())},
+        {"Custom text", dialogMaker<TPickTextForm>()},
+        {"Variable text", dialogMaker<TVarTextForm>(QStringList())},
+        {"Save as template", dialogMaker<TSaveAsTemplateForm>()},
+        {"Save as graphic", dialogMaker<TSaveAsGraphicForm>()},
+        {"Design wizard", dialogMaker<TDesignWizardForm>(&wizard, false), "Next"},
+        {"About", dialogMaker<TAboutForm>(info), "Close"},
+        // Takes its parent last, so it has a factory of its own.
+        {"Printer setup", [&] { return new TPrinterSetupDialog(&printer, QStringLiteral("/tmp/x.pdf")); }},
     };
     for (const Case& c : cases) {
         // Dialogs are made without a parent, so the unique_ptr owns each one and deletes it at the
@@ -109,15 +130,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(defaultButtons(*d), QStringList{c.button}) << c.name;
         // And still so with the focus in a text field.
-        for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
-            // Uses only the first visible, enabled line edit and skips the editor that an editable
-            // combo box holds as its child; the break stops after one field.
-            if (e->isVisible() && e->isEnabled() && !qobject_cast<QComboBox*>(e->parentWidget())) {
-                e->setFocus();
-                QCoreApplication::processEvents();
-                EXPECT_EQ(defaultButtons(*d), QStringList{c.button}) << c.name << " in " << e->objectName().toStdString();
-                break;
-            }
+        if (QLineEdit* e = firstTextField(*d)) {
+            e->setFocus();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(defaultButtons(*d), QStringList{c.button}) << c.name << " in " << e->objectName().toStdString();
         }
         d->hide();
     }
@@ -130,10 +146,7 @@
     QPrinter printer(QPrinter::ScreenResolution);
     TPrinterSetupDialog d(&printer, dir.filePath("proposed.pdf"));
     d.PrinterCombo->setCurrentIndex(d.PrinterCombo->count() - 1); // Print to File (PDF)
-    d.show();
-    // Activates the dialog so the focus set next is the real keyboard focus when Return is sent.
-    QApplication::setActiveWindow(&d);
-    d.FileEdit->setFocus();
+    showWithFocus(d, d.FileEdit);
     // A path other than the proposed one, so the last check shows that the typed text reached the
     // printer.
     d.FileEdit->setText(dir.filePath("typed.pdf"));
@@ -171,9 +184,7 @@
     for (const Case& c : cases) {
         prompter.log.clear();
         TSaveAsTemplateForm d(nullptr);
-        d.show();
-        QApplication::setActiveWindow(&d);
-        d.FileEdit->setFocus();
+        showWithFocus(d, d.FileEdit);
         testutil::typeText(d.FileEdit, c.typed);
         // OK must be enabled by the typed text alone before Enter is tried.
         EXPECT_TRUE(d.OkBtn->isEnabled()) << c.typed.toStdString();
